The progress, sink and on_response functions that a caller hands to http_get run inside libcurl's C code. If one of them throws, or memory runs out while the body is collected, the exception unwinds through a running transfer, which is undefined. Such an exception should reach the caller of http_get unchanged, after the transfer has ended in an orderly way. Once one of these functions has stopped a transfer, none of them should be called again for it. Running out of memory while the request headers are gathered should be an error too, without a leak or a request sent with headers missing. Existing failure messages and stages must stay.

The three functions that libcurl calls back, on_header, on_body and on_progress, do their work directly in the frame that C code called. Each of them runs a std::function supplied by the caller of http_get: on_response, sink or progress. Nothing in these functions catches an exception, so whatever a caller's function throws leaves the callback and unwinds through curl_easy_perform.

That is undefined behaviour. Depending on how libcurl was built, the process may terminate, or the unwinding may succeed and leave the handle in the middle of a transfer that its own code never finished. The handle is then probably cleaned up while libcurl still considers a callback to be running. The caller's code does not need to do anything unusual for this: on_body itself calls t->response.body.append(data, n), which can throw std::bad_alloc.

Take a sink that throws std::runtime_error("disk full") when the first chunk, "hello", arrives. At present on_body sets headers_done, counts received up to 5, calls the sink, and the exception goes straight into libcurl's frames. With the new code the exception is caught in our own frame, on_body returns 0 instead of 5, libcurl ends the transfer as a write error, and http_get then throws the same std::runtime_error to its caller.

I want the caller to get the original exception, not an HttpFailure. Turning it into a failure message would lose its type, and it would present a bug or a memory shortage in the caller's own code as a network problem. The declared contract already has a way to stop politely, which is answering false. An exception means something else, so it should arrive as an exception.

The catching belongs in one place. I add a small template, guarded, which takes the user pointer and the work to do, runs the work inside a try block and stores std::current_exception() in the Transfer when something is thrown. Writing a try block in each of the three callbacks would also work, but each copy would have to repeat the same bookkeeping, and a later callback could easily forget it. The real work moves to take_header, take_body and take_progress, and the functions that libcurl sees only translate the outcome into its return values.

The outcome needs a better form than it has now. Transfer carries three separate booleans, too_large, sink_refused and response_refused, while cancellation is only deduced from the result code. A fourth flag for exceptions would make the set of meaningless combinations larger. I replace them with one enum, Stop, whose value is None until our side has a reason to end the transfer. Since guarded does no work once stop is set, the first reason is also the one that is kept.

That early return matters for more than tidiness. libcurl probably calls the progress callback once more while it finishes a transfer that has already failed. Without the check, a progress function could be called after the sink had refused or thrown, and a second exception could replace the first. With the check, on_progress answers 1 at once and the caller's function is left alone.

There is a detail about cancellation that I want to preserve. Today the text "cancelled" depends on rc == CURLE_ABORTED_BY_CALLBACK, not on the progress function having answered false. If a transfer breaks first and the progress function answers false only during the final call, the message is still the one from libcurl. So failure_text does not produce "cancelled" from Stop::Cancelled alone; that case falls through to the same test on rc. The other three reasons take precedence over the result code, exactly as their booleans do now.

The size limit shows that ordinary failures are unaffected. With max_body set to 4 and a first chunk of six bytes, "abcdef", the present on_body raises received to 6, sets too_large and returns 0, and http_get reports "response body larger than 4 bytes" at Stage::Body, because headers_done is true. The new take_body returns Stop::TooLarge for the same comparison, on_body returns 0, and failure_text builds the same text. The stage still comes from headers_done, which both the header and the body code set before they can stop anything.

In http_get the stored exception has to be examined before rc. A callback could throw at a point where libcurl disregards its answer, for example when the chunk length is 0 and returning 0 therefore looks like success. In that case rc could be CURLE_OK, and testing it first would swallow the exception. Calling std::rethrow_exception right after easy_perform has returned is safe, because no C frame is left between the throw and our caller, and the handle has finished its transfer.

The header list has a related weakness. The curl_slist is built through a raw pointer, and header_guard takes ownership only after the loop. If the concatenation k + ": " + v throws for the second header, the node for the first one leaks. If slist_append itself returns null, headers is overwritten with null, so the earlier nodes leak and the request goes out without the headers gathered so far.

I therefore create the owning pointer before the loop. slist_append returns the first node of the list, so the pointer only has to be set when the list is still empty. A null result becomes std::bad_alloc, which is what a failed allocation in the concatenation next to it already throws. A dedicated HttpFailure message would also be possible, but then the same shortage of memory would be reported in two different ways within one loop. The option that passes the list to libcurl now takes headers.get().

Callers that only answer true or false should notice nothing in their results. The registry and catalogue clients and the updater take the result of http_get as before, and its signature does not change. What can be noticed is that an exception from a supplied function now arrives reliably, that no supplied function runs again after a stop, and that a failed header list is an error. I mark guarded itself noexcept, so that a mistake in its own few lines could never send an exception into libcurl either.

Tests should use the local stub server and throw a distinct exception type from each of sink, on_response and progress, checking that http_get throws that same type with its message intact. A further case should make the sink throw while a progress function counts its calls, and check that the count does not rise after the throw. Another request made afterwards should succeed, which shows that nothing global was left in a bad state. The existing messages for a body that is too large, a refused response, a refusing sink and a cancelled transfer deserve checks of both text and stage, because the code that chooses them moves.

@@ -5,8 +5,10 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "support/utf.hpp"
@@ -61,15 +63,24 @@
     return api;
 }
 
+// Why our side ended a transfer; None as long as it has not.
+enum class Stop {
+    None,
+    TooLarge,         // the body went past max_body
+    SinkRefused,      // `sink` answered false
+    ResponseRefused,  // `on_response` answered false
+    Cancelled,        // `progress` answered false
+    Threw,            // one of them, or our own work around them, threw
+};
+
 struct Transfer {
     const HttpRequest* request = nullptr;
     HttpResponse response;
     uint64_t received = 0;
     bool headers_done = false;  // a final response's headers are in: later failures are the body's
     bool has_location = false;  // the response whose headers are coming names a Location
-    bool too_large = false;
-    bool sink_refused = false;
-    bool response_refused = false;
+    Stop stop = Stop::None;     // the first reason of ours; no callback does any work after it
+    std::exception_ptr thrown;  // what was thrown, when `stop` is Threw
     CURL* curl = nullptr;
 };
 
@@ -80,10 +91,24 @@
     return out;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+// The work of each callback runs through here, because nothing may be thrown through the C
+// frames of a running transfer: an exception is kept, and http_get throws it on once the
+// client has returned. After a reason to stop, no more work is done. Answers whether the
+// transfer may go on.
+template <class Work>
+bool guarded(void* user, Work&& work) noexcept {
     auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    std::string_view line(data, n);
+    if (t->stop != Stop::None) return false;
+    try {
+        t->stop = work(t);
+    } catch (...) {
+        t->stop = Stop::Threw;
+        t->thrown = std::current_exception();
+    }
+    return t->stop == Stop::None;
+}
+
+Stop take_header(Transfer* t, std::string_view line) {
     if (line.starts_with("HTTP/")) t->has_location = false;  // the status line of the next response
     if (line.size() > 9 && lower_ascii(line.substr(0, 9)) == "location:") t->has_location = true;
     if (line == "\r\n" || line == "\n") {
@@ -98,40 +123,44 @@
             t->headers_done = true;
             curl_off_t length = -1;
             curl_api().easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (t->request->on_response && !t->request->on_response(code, length > 0 ? uint64_t(length) : 0)) {
-                t->response_refused = true;
-                return 0;
-            }
+            if (t->request->on_response && !t->request->on_response(code, length > 0 ? uint64_t(length) : 0))
+                return Stop::ResponseRefused;
         }
     }
-    return n;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    return Stop::None;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
+    return guarded(user, [&](Transfer* t) { return take_header(t, std::string_view(data, n)); }) ? n : 0;
+}
+
+Stop take_body(Transfer* t, const char* data, size_t n) {
     t->headers_done = true;
     t->received += n;
-    if (t->received > t->request->max_body) {
-        t->too_large = true;
-        return 0;
-    }
-    if (t->request->sink) {
-        if (!t->request->sink(data, n)) {
-            t->sink_refused = true;
-            return 0;
-        }
-    } else {
-        t->response.body.append(data, n);
-    }
-    return n;
-}
-
-int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
+    if (t->received > t->request->max_body) return Stop::TooLarge;
+    if (t->request->sink) return t->request->sink(data, n) ? Stop::None : Stop::SinkRefused;
+    t->response.body.append(data, n);
+    return Stop::None;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
+    return guarded(user, [&](Transfer* t) { return take_body(t, data, n); }) ? n : 0;
+}
+
+// 0 to go on, 1 to stop.
+int take_progress(Transfer* t, curl_off_t total, curl_off_t now) {
     if (!t->request->progress || now <= 0) return 0;
     return t->request->progress(static_cast<uint64_t>(now), static_cast<uint64_t>(std::max<curl_off_t>(total, 0))) ? 0
                                                                                                                    : 1;
+}
+
+int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+    const bool go_on = guarded(user, [&](Transfer* t) {
+        return take_progress(t, total, now) == 0 ? Stop::None : Stop::Cancelled;
+    });
+    return go_on ? 0 : 1;
 }
 
 // The charset parameter of a Content-Type value, lower case, without quotes; "" when absent.
@@ -146,6 +175,28 @@
     return std::string(v);
 }
 
+// The words for a failed transfer: our own reason where we had one, else the client's.
+std::string failure_text(const Transfer& t, CURLcode rc, const char* errbuf) {
+    switch (t.stop) {
+        case Stop::TooLarge:
+            return "response body larger than " + std::to_string(t.request->max_body) + " bytes";
+        case Stop::SinkRefused:
+            return "the body could not be stored";
+        case Stop::ResponseRefused:
+            return "refused";
+        case Stop::None:
+        case Stop::Cancelled:
+        case Stop::Threw:
+            break;
+    }
+    // By the client's code, not by `stop`: the last progress call of a transfer that broke by
+    // itself may also answer false, and must not hide why it broke.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    std::string message = errbuf[0] ? errbuf : curl_api().easy_strerror(rc);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message;
+}
+
 }  // namespace
 
 HttpResult http_get(const HttpRequest& request) {
@@ -158,15 +209,19 @@
     t.request = &request;
     t.curl = curl.get();
 
-    curl_slist* headers = nullptr;
-    for (const auto& [k, v] : request.headers) headers = api.slist_append(headers, (k + ": " + v).c_str());
-    std::unique_ptr<curl_slist, decltype(api.slist_free_all)> header_guard(headers, api.slist_free_all);
+    std::unique_ptr<curl_slist, decltype(api.slist_free_all)> headers(nullptr, api.slist_free_all);
+    for (const auto& [k, v] : request.headers) {
+        // Gives the first node, which stays the same as the list grows; null when out of memory.
+        curl_slist* first = api.slist_append(headers.get(), (k + ": " + v).c_str());
+        if (first == nullptr) throw std::bad_alloc();
+        if (!headers) headers.reset(first);
+    }
 
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     api.easy_setopt(c, CURLOPT_URL, request.url.c_str());
     api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    api.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -187,16 +242,12 @@
     api.easy_setopt(c, CURLOPT_NOPROGRESS, request.progress ? 0L : 1L);
 
     CURLcode rc = api.easy_perform(c);
-    if (rc != CURLE_OK) {
-        std::string message;
-        if (t.too_large) message = "response body larger than " + std::to_string(request.max_body) + " bytes";
-        else if (t.sink_refused) message = "the body could not be stored";
-        else if (t.response_refused) message = "refused";
-        else if (rc == CURLE_ABORTED_BY_CALLBACK) message = "cancelled";
-        else message = errbuf[0] ? std::string(errbuf) : std::string(api.easy_strerror(rc));
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-        return HttpFailure{t.headers_done ? HttpFailure::Stage::Body : HttpFailure::Stage::Request, message};
-    }
+    // Whatever the client made of the stop, the caller gets the exception; no C frame is left
+    // between here and there.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    if (rc != CURLE_OK)
+        return HttpFailure{t.headers_done ? HttpFailure::Stage::Body : HttpFailure::Stage::Request,
+                           failure_text(t, rc, errbuf)};
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
     char* type = nullptr;
     api.easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
